Both clean-up peak tests write out the same measurement and bound check, and the copies have drifted. The forms profile test accepts a peak of zero, and its failures do not name the page. Hold both tests to the same checks and messages, stated once, so that they cannot diverge again.

Each test calls measure_cleanup_peak for one run, asserts that m.error is empty, and compares m.peak with m.bound(). The two copies are no longer equal. The loop over the pages also expects m.peak to be greater than 0 and puts the page's path in its messages, while the forms profile test does neither. A zero peak means that the measurement saw no heap use, and such a figure satisfies any upper bound, so the forms test can pass without having checked anything.

I move the measurement and its three checks into a static member of the fixture, expect_within_bound, which takes the page and an optional control file. Its settings default to the empty string, as they do in measure_cleanup_peak, so the loop still gets the full clean-up settings. Simply adding the missing expectation to the forms test would close today's gap, but it would leave two copies to keep in step. Folding the forms case into the loop would be worse, because its comment says that it has to come first: chunks kept from an earlier page would hide what this page needs.

One detail needs care. ASSERT_TRUE returns only from the function that contains it, so inside a helper it would no longer end the loop when a page cannot be measured. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the present stop at the first such page. The forms test makes a single call with nothing after it, so it needs no wrapper. Failures are now reported at the helper's lines, and the path in the message together with the test name tells which case failed.

Suppose that the forms page unpacks to 1,000,000 bytes, which gives a bound of 6,194,304. A peak of 0 passes the forms test today and fails it afterwards. A peak of 6,500,000 fails both before and after, but the message now starts with the path of specks.tif instead of only "peak 6500000 bytes". Where the heap is counted, a real clean-up certainly allocates something, so the stricter check should hold for the program as it stands. The tests themselves are what pins this down, and no further case is needed.

@@ -27,6 +27,15 @@
   void TearDown() override {
     if (qz_bench::heap_counting()) TbDone();
   }
+
+  // Cleans up the page in `file` once, with the control file `settings` when
+  // not empty: the peak must have been measured and be within the bound.
+  static void expect_within_bound(const std::string& file, const std::string& settings = "") {
+    const qz_bench::CleanupPeak m = qz_bench::measure_cleanup_peak(file, 1, settings);
+    ASSERT_TRUE(m.error.empty()) << file << ": " << m.error;
+    EXPECT_GT(m.peak, 0) << file;
+    EXPECT_LE(m.peak, m.bound()) << file << ": peak " << m.peak << " bytes, page " << m.unpacked;
+  }
 };
 
 // The forms profile on the page of specks: rows that a step replaces a few
@@ -35,11 +44,8 @@
 // bound of 6.3). It comes first: chunks kept from an earlier page would
 // hide what this page needs.
 TEST_F(CleanupPeakTest, TheFormsProfileStaysWithinTheBoundToo) {
-  const qz_bench::CleanupPeak m =
-      qz_bench::measure_cleanup_peak(std::string(QZ_CORPUS_DIR) + "/specks.tif", 1,
-                                     std::string(QZ_SOURCE_DIR) + "/examples/settings/forms.ini");
-  ASSERT_TRUE(m.error.empty()) << m.error;
-  EXPECT_LE(m.peak, m.bound()) << "peak " << m.peak << " bytes, page " << m.unpacked;
+  expect_within_bound(std::string(QZ_CORPUS_DIR) + "/specks.tif",
+                      std::string(QZ_SOURCE_DIR) + "/examples/settings/forms.ini");
 }
 
 TEST_F(CleanupPeakTest, StaysWithinTwiceThePagePlusFourMiB) {
@@ -47,10 +53,7 @@
   const std::string real = std::string(QZ_SOURCE_DIR) + "/tests/data/real/";
   for (const std::string& name :
        {corpus + "specks.tif", corpus + "messy-scan.tif", corpus + "dot-shading.tif", real + "pageseg2.tif"}) {
-    const qz_bench::CleanupPeak m = qz_bench::measure_cleanup_peak(name, 1);
-    ASSERT_TRUE(m.error.empty()) << name << ": " << m.error;
-    EXPECT_GT(m.peak, 0) << name;
-    EXPECT_LE(m.peak, m.bound()) << name << ": peak " << m.peak << " bytes, page " << m.unpacked;
+    ASSERT_NO_FATAL_FAILURE(expect_within_bound(name));
   }
 }
 
